The time limit for the printer setup tools cannot be changed without rebuilding the program, so a slow computer or printer may never finish setup. Let users set it in the settings file as printer-tool-timeout-seconds, in whole seconds from 1 to 600, read at start.

The constructor moves the Options it receives straight into options_, so the tool time limit is whatever the calling code passes. The default for watchdog is 25 seconds, and a tool still running after that is terminated. The PPD generator asks the connection's printer for its attributes, so a slow link or an overloaded machine can plausibly use up that time. Trying again under the same limit would then probably fail the same way, and the user has nothing to adjust.

The constructor already receives the SettingsStore, and that store accepts keys written by hand, so it is the natural source for this value. I read the key once, while options_ is initialised. Reading it before each tool run would gain little, because the store shows a hand edit only at the next start or after the program's own next write. It would also mean passing settings to code that so far probably needs only a copy of the options. The constructor that takes only settings delegates to this one, so both ways of creating an installer honour the key.

With 60 stored, watchdog is 25,000 ms today and becomes 60,000 ms. With 900 stored, the value is above the upper bound of 600, so watchdog stays at 25,000 ms. Zero and negative numbers are ignored in the same way, since they would leave a tool no time to run. The store's integer read is strict, so the text "60" or the number 2.5 counts as absent. Without the key, the options are returned as they came in, so callers that pass their own watchdog keep it. If a valid value is stored, it takes precedence over theirs.

The limit applies to one tool run, so a full setup that runs two tools can take up to about twice the stored value, plus any grace periods. It still has to be checked whether anything above install sets a shorter limit of its own. A test should store a short limit, pass a longer watchdog together with a tool that sleeps, and expect the early stop. Others should pin down that 1 and 600 are accepted, and that 0, 601 and a text value leave the passed watchdog in force.

@@ -31,6 +31,22 @@
 namespace {
 
 using Options = SystemPrinterInstaller::Options;
+
+// Settings key for the whole seconds one tool may run, written by hand where the built-in limit is
+// too short. Both bounds are inclusive.
+constexpr std::string_view timeoutKey = "printer-tool-timeout-seconds";
+constexpr std::int64_t minTimeoutSeconds = 1;
+constexpr std::int64_t maxTimeoutSeconds = 600;
+
+// A stored limit replaces options.watchdog; one that is absent, no integer or out of bounds leaves
+// it as it was.
+Options withStoredTimeout(Options options, const SettingsStore& settings) {
+  auto seconds = settings.integer(timeoutKey);
+  if (seconds && *seconds >= minTimeoutSeconds && *seconds <= maxTimeoutSeconds) {
+    options.watchdog = std::chrono::seconds(*seconds);
+  }
+  return options;
+}
 
 // The device URI CUPS reports for queue: none when there is no such queue, ""
 // when it has no device URI.
@@ -173,7 +189,10 @@
 
 SystemPrinterInstaller::SystemPrinterInstaller(SettingsStore& settings, Options options,
                                                Runtime& runtime)
-    : settings_(settings), options_(std::move(options)), runtime_(runtime), executor_(runtime) {}
+    : settings_(settings),
+      options_(withStoredTimeout(std::move(options), settings)),
+      runtime_(runtime),
+      executor_(runtime) {}
 
 // Parsing the id first leaves only hexadecimal digits and underscores after the prefix, so no free
 // text reaches lpadmin as a queue name. Both port limits are inclusive. PrinterStore skips
